When a program started by an end-to-end test gets stuck, the failure says only that qnrunner did not end within the time limit. That is wrong when the stuck program is qnupgrade, and it gives nothing to start from. The failure should give the command line that StartProgram ran, the limit in seconds, how much processor time the killed process used, and the last lines of the trace and the error log. A stuck run takes two minutes to reproduce, so one failure should be enough to begin the search. Results of Wait stay as they are.

Wait polls the child with waitpid and WNOHANG every 10 milliseconds. Once kRunLimit, which is 120 seconds, has passed, it sends SIGKILL, collects the child, records the failure "qnrunner did not end within the time limit" and returns -1. That fixed text is everything Wait itself tells the person reading the test output. It does not say which action ran, how long the limit is, or how far the program came.

The text can also be wrong. StartProgram takes any path, and OpenProject uses it to run qnupgrade when a test asks for an upgraded database. If that upgrade hangs, the message still blames qnrunner, and the reader starts looking in the wrong program. The cause is that Wait receives only a pid. By then nothing connects the pid with the path and arguments that StartProgram had in argText.

So the command line has to be kept from the start until the wait. Giving Wait a second parameter, or returning something richer than a pid_t, would change the declarations in the header and every test that holds a pid from Start. A map from pid to command text in the unnamed namespace keeps both signatures as they are. Reading the command line from the proc file system would also work, but only on systems that have one, while the rest of this code stays with ordinary Unix process calls.

The map must not give a wrong name later. StartProgram assigns to the entry instead of inserting it, so when the system hands out a pid again, the newer command replaces the older one. Wait takes the entry out as soon as it begins, whatever the outcome, so finished runs do not pile up. A test that starts a program and collects it some other way leaves one short string behind until the test process ends, which is harmless. A pid that never came from StartProgram has no entry, and the message then says "process" and the number.

The map adds shared state to two functions that had none. The tests most likely start and wait on one thread, so I leave out a mutex. That assumption still has to be checked against any test that calls Wait from a second thread.

Knowing the command is only half of the diagnosis. The first question about a stuck program is whether it loops or waits for something, such as a lock or the database server. The processor time answers that cheaply, because a loop uses close to the whole limit and a blocked process uses almost none. The child is collected with a blocking waitpid after the kill anyway, and wait4 does the same job while also filling in an rusage. getrusage with RUSAGE_CHILDREN would be the alternative, but it adds up all children collected so far, so earlier runs in the same test process would be mixed in.

User and system time each come as seconds and microseconds. I add the seconds and the microseconds separately and only then convert to milliseconds. With 0 s and 900000 µs of user time and 0 s and 200000 µs of system time, the result is 1100 ms, so microseconds that add up to more than a second need no special handling.

The second question is how far the run came, and the trace and the error log answer it. The start folder is temporary and is probably gone by the time somebody reads the output, so the text has to be in the failure itself. A whole trace can be long, so I show the last 20 lines of each file and say how many there are altogether. Both files are read after the killed child has been collected, when it can no longer add to them. Lines drops empty lines, so the counts are of non-empty lines. If a test makes several runs without ForgetRun, the last lines may belong to an earlier run, but the complete command line in the message helps to notice that.

Take a stuck action run with the arguments shop, clerk, sweep and true. Today the failure reads "qnrunner did not end within the time limit". With the change it begins with the path of the program followed by "shop clerk sweep true did not end within 120 seconds and was killed". Next come the processor time and, for a trace of 143 non-empty lines, the heading "trace, last 20 of 143 lines:" with lines 124 to 143 below it. A trace of 3 lines gives "last 3 of 3 lines", and a missing or empty error log gives "error log: empty or missing". A stuck upgrade is named by its own path with shop and clerk after it.

Arguments need a little care when they are joined into one line. An empty argument would vanish, and one with a blank would look like two, so those two kinds stand in double quotes. The text is meant for reading and is not promised to be safe to paste into a shell, so I do not escape quotes inside an argument.

Nothing changes for a run that ends in time: the exit code, or 128 plus the signal number, is worked out by the same lines. A timed-out run still returns -1 and still fails the test, and a failed start still gives -1 from StartProgram, now without leaving a map entry. Only the wording of the failure differs, which matters only to a test that expects the old text, and I think that unlikely.

A test of the whole path would have to sit through the 120 seconds, so I would not add one to the regular suite. If one is written, it should start a program that sleeps past the limit and check that the failure contains its path and arguments, a small processor time and the trace heading. The existing tests cover the ordinary path, where the map entry is added and taken out again on each run.

@@ -3,13 +3,15 @@
  * test, and runs the built programs there as child processes. OpenProject comes first, because the
  * storing and querying methods work through the session it opens in db. ActionXml text then goes
  * through StoreDefinition into a table, StartProgram launches a program with its own environment,
- * and Wait turns its end into one number. Rows and the log readers show what the run left behind,
- * and ForgetRun clears those files between runs.
+ * and Wait turns its end into one number; a run that does not end is killed, and the failure then
+ * shows its command line, its processor time and the last lines of its logs. Rows and the log
+ * readers show what the run left behind, and ForgetRun clears those files between runs.
  */
 #include "tests/runner/e2e_fixture.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -34,6 +37,45 @@
 
 // A run that takes longer than this is stuck: it is killed and the test fails.
 constexpr auto kRunLimit = std::chrono::seconds(120);
+
+// How many lines of the trace, and of the error log, the failure of a stuck run shows at most.
+constexpr size_t kReportLines = 20;
+
+// The command line of each process from StartProgram that Wait has not taken up yet: a test hands
+// Wait the pid alone, and a failure must say what was running.
+std::map<pid_t, std::string> startedCommands;
+
+// The program and its arguments on one line. An argument that is empty or holds a blank stands in
+// double quotes, as it would otherwise be overlooked or read as two.
+std::string CommandText(const std::vector<std::string>& argText) {
+  std::string out;
+  for (const auto& a : argText) {
+    if (!out.empty()) out += " ";
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    out += quoted ? "\"" + a + "\"" : a;
+  }
+  return out;
+}
+
+// User and system time together. Near the run limit it points to a loop, near 0 to a process that
+// waited for something.
+long CpuMilliseconds(const rusage& usage) {
+  const long seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  const long micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return seconds * 1000 + micros / 1000;
+}
+
+// The end of a log under a heading, each line indented. It starts with a line end, so that it can
+// follow any message.
+std::string LastLines(const std::string& title, const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return "\n" + title + ": empty or missing";
+  const size_t from = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string out = "\n" + title + ", last " + std::to_string(lines.size() - from) + " of " +
+                    std::to_string(lines.size()) + " lines:";
+  for (size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
 
 std::filesystem::path SourceRoot() {
   return qntest::SourceTree();
@@ -257,21 +299,31 @@
   // directory.
   const int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data());
   EXPECT_EQ(rc, 0) << "cannot start " << path << ": " << std::strerror(rc);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) return -1;
+  // Assigned, not inserted: the system may give out the pid of an earlier process again.
+  startedCommands[pid] = CommandText(argText);
+  return pid;
 }
 
 int RunnerTest::Wait(pid_t pid) {
   // A failed start arrives here as -1, which waitpid would take as any child and kill as every
   // process it may signal.
   if (pid <= 0) return -1;
+  // The number has to do for a process that StartProgram did not start.
+  std::string command = "process " + std::to_string(pid);
+  if (auto node = startedCommands.extract(pid)) command = node.mapped();
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      // Collects the killed child, which would otherwise stay as a zombie.
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "qnrunner did not end within the time limit";
+      // Collects the killed child, which would otherwise stay as a zombie, and the time it used.
+      rusage usage{};
+      wait4(pid, &status, 0, &usage);
+      // The logs are read only now, when the child can add nothing more to them.
+      ADD_FAILURE() << command << " did not end within " << kRunLimit.count()
+                    << " seconds and was killed\nprocessor time used: " << CpuMilliseconds(usage)
+                    << " ms" << LastLines("trace", Trace()) << LastLines("error log", ErrorLog());
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
